The tests are thin where the program's identity or an error message is empty. The check on an unset program id accepts any std::runtime_error, so the error could stop naming the setter unnoticed. Nothing there shows that an empty value takes away an id set earlier, or that name and id are independent. The error box case without a program name tries show_error_box alone and ignores stdout. An empty error message should also be covered. Please pin these cases down, because the headers promise this behaviour and start-up mistakes depend on it.

The header promises more about missing values than the tests hold on to. It says that the getters throw a std::runtime_error naming the setter while the value is not set, and that an empty value counts as not set. The present check on get_program_id only asks for the exception type. If the id getter threw a std::runtime_error that pointed at set_program_name, which is an easy slip between two such similar functions, the line would still pass and the developer reading the error would be sent to the wrong call.

I therefore look at the text of the id error as well. I do not want to pin the whole sentence, because the header only promises that the setter is named, and the exact wording for the id still has to be checked elsewhere. Searching error.what() for "set_program_id" holds the promise and nothing beyond it. The handler rethrows, so EXPECT_THROW still insists on the std::runtime_error. With a message that mentions only set_program_name, the present line passes, while the new check gets std::string::npos from find and fails, printing the text it received.

The second gap is the transition from set back to unset. The visible end of the identity case goes from unset to "Prog" and stops there. A setter that ignored an empty argument would keep returning "Prog" after set_program_id(""), and the steps up to that point would not notice. The new case sets both values first, empties the id and expects a throw, then restores the id and does the same with the name. After each step it also reads the other value, so clearing the id must leave "Prog Name" readable and clearing the name must leave "Prog" readable. That catches a shared variable or a setter that writes to the wrong one.

These values live for the whole process, so the order in which I clear them matters. I clear the name last and leave the id as "Prog", because the identity case before it also ends with the id set to "Prog". The folder cases that follow then do not meet an id that has unexpectedly become empty. A helper that saves and restores both values would be tidier in theory, but the getters throw on an unset value, so such a helper would need its own handling for that, which is too much for one case.

For the error box, NeedsTheProgramName calls only show_error_box. The header describes show_error_text as the same for the runtime's error callback record, so it has to refuse a missing name too, and I add the matching EXPECT_THROW. The header also gives an order: the box titled with the program name comes first and the line on stdout comes after it. When the title is missing, nothing should have been printed. If the order were reversed, show_error_box("x") would print "[ERROR] x" and then throw, and the present check would accept that.

To see stdout I use testkit::run_in_child, which returns what the child wrote. The child inherits the empty name from the parent. I catch the exception inside the body instead of letting it escape, because an escaping exception ends the child with SIGABRT, and buffered output would probably be lost then. An empty result.out would prove little in that situation. With the catch in place the body returns, so the case can require result.exited and an empty result.out together.

The last input is an empty message, which is different from a missing name. Nothing in the header makes it special, so the prefix and the line break must still appear. One child calls show_error_box("") and show_error_text("") in turn, and the expected output is "[ERROR] \n" twice, including the space after the bracket. The child drops DISPLAY and WAYLAND_DISPLAY first, so no real box waits for a click and the parent's environment stays as it is.

I leave a null pointer passed to show_error_text alone, since the header says nothing about it and a test would be inventing a contract. The same goes for app_data_folder without an id: it probably goes through get_program_id, but that is not promised. Everything I expect here rests on the documented behaviour, so the program itself needs no change.

@@ -30,8 +30,31 @@
             }
         },
         std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                vexoui::programconfig::get_program_id();
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find("set_program_id"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    vexoui::programconfig::set_program_id("Prog");
+    EXPECT_EQ(vexoui::programconfig::get_program_id(), "Prog");
+}
+
+TEST(ProgramConfig, EmptyValueTakesTheEarlierOneAway) {
+    vexoui::programconfig::set_program_name("Prog Name");
+    vexoui::programconfig::set_program_id("Prog");
+
+    vexoui::programconfig::set_program_id("");
     EXPECT_THROW(vexoui::programconfig::get_program_id(), std::runtime_error);
+    EXPECT_EQ(vexoui::programconfig::get_program_name(), "Prog Name");
+
     vexoui::programconfig::set_program_id("Prog");
+    vexoui::programconfig::set_program_name("");
+    EXPECT_THROW(vexoui::programconfig::get_program_name(), std::runtime_error);
     EXPECT_EQ(vexoui::programconfig::get_program_id(), "Prog");
 }
 
@@ -72,6 +95,18 @@
     EXPECT_EQ(vexoui::app_data_folder(), folder.path());
 }
 
+TEST(ErrorBox, EmptyMessageStillPrintsItsLine) {
+    const testkit::ChildResult result = testkit::run_in_child([] {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        vexoui::programconfig::set_program_name("Prog");
+        vexoui::show_error_box("");
+        vexoui::show_error_text("");
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.out, "[ERROR] \n[ERROR] \n");
+}
+
 TEST(ErrorBox, PrintsTheMessageAfterTheBox) {
     // Only the child loses the display: the cases after this one keep the environment.
     const testkit::ChildResult result = testkit::run_in_child([] {
@@ -87,6 +122,17 @@
 TEST(ErrorBox, NeedsTheProgramName) {
     vexoui::programconfig::set_program_name("");
     EXPECT_THROW(vexoui::show_error_box("x"), std::runtime_error);
+    EXPECT_THROW(vexoui::show_error_text("x"), std::runtime_error);
+
+    // The box comes before the line, so without a title nothing is printed either.
+    const testkit::ChildResult result = testkit::run_in_child([] {
+        try {
+            vexoui::show_error_box("x");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
